Subprocess::start() ignores the results of the calls that record the child's descriptors, signal settings and process group for posix_spawn. If one of them fails, for example for lack of memory, the child starts anyway with part of its setup missing. Its output can then bypass the pipe, and the caller sees a successful run that printed nothing. A failure in any of these steps should keep the child from starting and come back as a start error of kind setup, with a text that says which step failed and why. Starts that succeed today, and the error texts for programs that cannot be run, should stay as they are.

The weak spot is the part of Subprocess::start() between the point where the high descriptor copies exist and the point where posix_spawn or posix_spawnp is called. Every call there that fills in the file actions or the attributes returns an error number, and start() reads none of them. The only result it looks at is rc from the spawn itself, and by then a step that failed earlier has left no trace.

These calls can fail. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np append to a list that may have to grow, so they can return ENOMEM, and they can return EBADF for a descriptor number they reject. The posix_spawnattr_ setters are less likely to fail, but their interface reports errors in the same way. None of this is common, but the consequence is a child that runs with the wrong setup and looks healthy.

Take runCollecting({"lsblk"}) with default options, and suppose that the adddup2 call for STDOUT_FILENO returns ENOMEM. Under the present lines the number is dropped and posix_spawnp starts lsblk, because the remaining actions are valid. The child keeps this process's own standard output, so its listing goes there. The pipe's write ends are gone once start() returns, so the reader gets end of file at once. If lsblk exits with 0, the caller has an empty output and a successful outcome, and nothing tells that apart from a program that printed nothing.

With the new lines the same failure is kept as "child's standard output: Cannot allocate memory". No program is started, and start() returns a StartError of kind setup with that text. The caller already handles a start that fails, so it takes the path that is meant for this case.

The second example has two entries in passFds, which the child is to receive as 3 and 4. If the action for the second one fails today, the program starts without the descriptor 4 that it was promised, and it probably complains about a missing file in its own words. With the new lines start() returns "child's descriptor 4: Cannot allocate memory", which names the real cause. The helper that formats a partition starts its mkfs command through start() too, so a clear failure before the program runs is worth having there.

The direct repair is an if after each call with an early return. That makes about ten such blocks in a function that is already long, and the next person who adds a file action can forget the check just as easily. I prefer a small class, ChildSetup, that takes over from SpawnAttributes. It makes the calls itself, keeps the first failure as text, and owns the call that starts the program.

The last point matters most. If the class only offered an error text that start() had to ask for, forgetting to ask would bring back today's behaviour. With spawn() as the only way to use the two objects, and with spawn() returning setupError when a step has failed, no child can be started from an incomplete setup. The choice between the kinds setup and program is then also made in one function.

Keeping the first failure rather than the last is deliberate, because the first one is closest to the cause. The step methods return at once when a failure is already stored, so nothing is added to objects that are no longer going to be used. Within resetSignals the calls do run one after another, but check() stores a text only while none is stored, so the first one wins there as well.

The constructor needs care. SpawnAttributes destroys both objects unconditionally, although an init call that failed leaves its object uninitialised, and destroying such an object is undefined. ChildSetup therefore remembers separately whether actions_ and attr_ were initialised, and the destructor destroys only those that were. If the first init fails, the second is not tried, and the guard in each step keeps the later calls away from both objects. Copying stays deleted for the same reason as before.

The flags need attention too. posix_spawnattr_setflags replaces the whole set, so it cannot simply be called once for the signals and again for the process group with only the new bit. I keep the accumulated value in flags_ and always hand over all of it. Without ownProcessGroup the result is POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, and with it POSIX_SPAWN_SETPGROUP is added, which are the same values as today. Each value is now set in the same method as the flag that makes it take effect.

The argument and environment arrays move along with the spawn call, since only that call uses them. Both are built by the same loop today, so one function, pointersTo, can serve for both. The arrays still borrow the strings of argv and the environment, which outlive the call, and the null entry still ends them. The choice between posix_spawn with the given environment and posix_spawnp with environ is unchanged, and so is the text "<argv[0]>: <reason>" with kind program when rc is not 0.

The order of the file actions must not change either. Standard input, output and error come first, then the passed descriptors from 3 upwards, then the closing of everything from floor on. If the closing came first, it would close the high copies that the dup2 actions still need as sources. start() keeps making these calls in that sequence, and ChildSetup records them in the order in which it is called.

An early return at the new place leaks nothing. The copies and both pipe ends are held by Fd objects, so they close when start() returns, exactly as they do when the program cannot be started. There is no pid to reap, because no Subprocess is built until spawn() has returned one. Callers will notice only the new setup texts, and those appear only where a child with an incomplete setup would have started before.

A test for the normal case should pin down that a child still gets its output into the pipe, its passed descriptors at 3 and 4, default signal actions, and its own group when asked. It should also check that a missing program is still reported with kind program. The failure itself is hard to provoke with real memory pressure. A test binary could probably supply its own posix_spawn_file_actions_adddup2 that returns ENOMEM on a chosen call, and then expect kind setup, the name of the step in the text, and no child left to wait for. Whether the test build links in a way that allows this still has to be checked.

@@ -4,7 +4,8 @@
  * pid, the read end of the output pipe and, if asked for, one end of a socket pair. readOutput()
  * drains the pipe, then wait() closes both descriptors, reaps the child and turns its status into
  * a result; runCollecting() does these in that order. A pid_ of -1 marks an object with no child
- * left to reap or signal.
+ * left to reap or signal. start() spawns only when every step of the preparation has succeeded; a
+ * step that failed is what it reports instead.
  */
 #include "base/subprocess.h"
 
@@ -28,24 +29,6 @@
 
 namespace base {
 namespace {
-
-/// posix_spawn's two attribute objects, destroyed at the end of the scope.
-struct SpawnAttributes {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    SpawnAttributes() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-    }
-    ~SpawnAttributes() {
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    // The init calls may allocate memory inside these objects, so a member-by-member copy would be
-    // destroyed twice.
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-};
 
 /// A close-on-exec copy of `fd` numbered `floor` or above. The child's descriptors are set up by
 /// dup2 onto 0 .. floor-1; with every source at floor or above, no dup2 overwrites a source that
@@ -63,6 +46,139 @@
 std::unexpected<StartError> setupError(std::string text) {
     return std::unexpected(StartError{StartError::Kind::setup, std::move(text)});
 }
+
+/// The array form that posix_spawn takes. It borrows the strings, which must outlive it; the null
+/// entry marks its end.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// What posix_spawn is told about the child besides its program, arguments and environment,
+/// gathered step by step. Each step can fail, and a child started without it would run with the
+/// wrong descriptors or signal settings. So the first failure is kept, the steps after it are
+/// skipped, and spawn() reports that failure instead of starting anything.
+class ChildSetup {
+  public:
+    ChildSetup() {
+        actionsReady_ = check("file actions", posix_spawn_file_actions_init(&actions_));
+        if (actionsReady_) {
+            attrReady_ = check("spawn attributes", posix_spawnattr_init(&attr_));
+        }
+    }
+    // An object whose init call failed was never initialised and must not be destroyed.
+    ~ChildSetup() {
+        if (attrReady_) {
+            posix_spawnattr_destroy(&attr_);
+        }
+        if (actionsReady_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    // The init calls may allocate memory inside these objects, so a member-by-member copy would be
+    // destroyed twice.
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    /// The child gets a duplicate of `source` as its descriptor `target`, which an error text
+    /// calls `name`.
+    void giveDescriptor(int source, int target, const std::string& name) {
+        if (failed()) {
+            return;
+        }
+        check(name, posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+
+    /// The child closes every descriptor numbered `first` or above.
+    void closeFrom(int first) {
+        if (failed()) {
+            return;
+        }
+        check("child's other descriptors",
+              posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+
+    /// The child blocks no signal and has every signal at its default action.
+    void resetSignals() {
+        if (failed()) {
+            return;
+        }
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check("child's signal mask", posix_spawnattr_setsigmask(&attr_, &none));
+        check("child's signal actions", posix_spawnattr_setsigdefault(&attr_, &all));
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    /// The child leads a process group of its own.
+    void leadProcessGroup() {
+        if (failed()) {
+            return;
+        }
+        // Group 0 means a new group numbered like the child's pid, which is what lets
+        // Subprocess::kill() reach it as -pid_.
+        check("child's process group", posix_spawnattr_setpgroup(&attr_, 0));
+        addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+
+    /// Starts the program and returns its pid. A step that failed before is an error of kind
+    /// setup; a program that cannot be started is one of kind program.
+    std::expected<pid_t, StartError> spawn(
+        const std::vector<std::string>& argv,
+        const std::optional<std::vector<std::string>>& environment) const {
+        if (failed()) {
+            return setupError(error_);
+        }
+        const std::vector<char*> args = pointersTo(argv);
+        pid_t pid = -1;
+        int rc;
+        if (environment) {
+            const std::vector<char*> env = pointersTo(*environment);
+            rc = ::posix_spawn(&pid, args[0], &actions_, &attr_, args.data(), env.data());
+        } else {
+            rc = ::posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), environ);
+        }
+        // posix_spawn returns the error number instead of setting errno, so rc is what gets
+        // described.
+        if (rc != 0) {
+            return std::unexpected(
+                StartError{StartError::Kind::program, argv[0] + ": " + errnoText(rc)});
+        }
+        return pid;
+    }
+
+  private:
+    bool failed() const { return !error_.empty(); }
+
+    /// True when `rc` is 0. Otherwise `step` and the reason are kept, unless an earlier failure is.
+    bool check(const std::string& step, int rc) {
+        if (rc != 0 && !failed()) {
+            error_ = step + ": " + errnoText(rc);
+        }
+        return rc == 0;
+    }
+
+    /// A value stored in attr_ takes effect only when its flag is set. Setting replaces all flags,
+    /// so those of the earlier steps are handed over again.
+    void addFlags(int flags) {
+        flags_ = static_cast<short>(flags_ | flags);
+        check("spawn flags", posix_spawnattr_setflags(&attr_, flags_));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    short flags_ = 0;
+    std::string error_;  // of the first step that failed; empty while none has
+};
 
 }  // namespace
 
@@ -163,67 +279,35 @@
         passHigh.push_back(std::move(*copy));
     }
 
-    SpawnAttributes spawn;
+    ChildSetup setup;
     // The child runs these actions in the order they are added. A descriptor made by dup2 has no
     // close-on-exec flag, so the targets survive the exec while the high copies do not.
-    posix_spawn_file_actions_adddup2(&spawn.actions, inputHigh ? inputHigh->get() : nullHigh->get(),
-                                     STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, writeHigh->get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(
-        &spawn.actions, options.stderrToOutput ? writeHigh->get() : nullHigh->get(), STDERR_FILENO);
+    setup.giveDescriptor(inputHigh ? inputHigh->get() : nullHigh->get(), STDIN_FILENO,
+                         "child's standard input");
+    setup.giveDescriptor(writeHigh->get(), STDOUT_FILENO, "child's standard output");
+    setup.giveDescriptor(options.stderrToOutput ? writeHigh->get() : nullHigh->get(), STDERR_FILENO,
+                         "child's standard error");
     for (std::size_t i = 0; i < passHigh.size(); ++i) {
-        posix_spawn_file_actions_adddup2(&spawn.actions, passHigh[i].get(),
-                                         3 + static_cast<int>(i));
+        const int target = 3 + static_cast<int>(i);
+        setup.giveDescriptor(passHigh[i].get(), target,
+                             "child's descriptor " + std::to_string(target));
     }
     // Descriptors opened elsewhere in this process without close-on-exec stay out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&spawn.actions, floor);
+    setup.closeFrom(floor);
 
     // No blocked signals and default actions, whatever this process (a GUI toolkit, pkexec's
     // ignored SIGPIPE, a test runner) did to its own.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&spawn.attr, &none);
-    posix_spawnattr_setsigdefault(&spawn.attr, &all);
-    // The mask and the default set stored above take effect only when their flags are set.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    setup.resetSignals();
     if (options.ownProcessGroup) {
-        // Group 0 means a new group numbered like the child's pid, which is what lets kill() reach
-        // it as -pid_.
-        posix_spawnattr_setpgroup(&spawn.attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&spawn.attr, flags);
-
-    // The array borrows the strings of argv, which outlive the call; the null entry marks its end.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-
-    pid_t pid = -1;
-    int rc;
-    if (options.environment) {
-        std::vector<char*> env;
-        env.reserve(options.environment->size() + 1);
-        for (const auto& e : *options.environment) {
-            env.push_back(const_cast<char*>(e.c_str()));
-        }
-        env.push_back(nullptr);
-        rc = ::posix_spawn(&pid, args[0], &spawn.actions, &spawn.attr, args.data(), env.data());
-    } else {
-        rc = ::posix_spawnp(&pid, args[0], &spawn.actions, &spawn.attr, args.data(), environ);
-    }
-    // posix_spawn returns the error number instead of setting errno, so rc is what gets described.
-    if (rc != 0) {
-        return std::unexpected(
-            StartError{StartError::Kind::program, argv[0] + ": " + errnoText(rc)});
+        setup.leadProcessGroup();
+    }
+    // The error is the first step above that failed, or else what kept the program from starting.
+    auto pid = setup.spawn(argv, options.environment);
+    if (!pid) {
+        return std::unexpected(std::move(pid.error()));
     }
     // The child holds the only write end now (ours close here): end of file when it is done.
-    return Subprocess(pid, std::move(readEnd), std::move(ourInput));
+    return Subprocess(*pid, std::move(readEnd), std::move(ourInput));
 }
 
 // The source keeps pid_ -1, so its destructor does not wait for the child that moved away.
